The nav graph tests always stand the house at the world origin, where a node's map-local point and its world point are the same. A mix-up between the two would therefore go unnoticed. The tests also say nothing about which door belongs to a node, what covers a hiding spot, or whether same-floor neighbours stay free of stairs and elevators. The autoplay bot steers by this graph, so these answers matter. Please let a test stand the two-floor house somewhere else, and cover these cases. The existing checks should keep running as they do now.

The TwoFloors fixture creates the "Nav" object and adds the NavGraph straight away, without ever giving the object a position, so the house stands at the origin. The nodes are map-local floor points, while Nearest takes a world point and NodeWorld returns one. At the origin these two spaces coincide, so the present Nearest checks pass whether or not the house's transform is applied. That is the main weakness I want to close.

A concrete query shows it. Today the seeker at (1.4, 3, 0.2) gets node 4, whose local point is (1, 3, 0), and both readings of the coordinates agree. If I stand the house at (10, 0, 5), the same spot in the house is (11.4, 3, 5.2) in the world. The right answer is still node 4, whose world point is (11, 3, 5). Code that compared the raw local nodes would choose node 5 at (2, 3, 0), because that is the upstairs node with the largest x. The offset therefore separates a correct lookup from a wrong one, which a very small offset might not do.

I make the position a constructor parameter of the fixture, defaulting to the origin. A test could instead move the object after construction, but the fixture keeps no pointer to it, so each such test would have to go through the component's transform. A parameter also states the condition where the fixture is declared. Tests that write TwoFloors f; keep the origin, so their expected values still hold. I mark the constructor explicit, because a bare vector should not silently turn into a whole game world.

I shift the house only along x and z. A shift in y would also exercise how storeys are told apart, and a rotation would bring in the sign convention of yaw. Both are separate questions, and a failure there would be harder to read. For NodeWorld I compare the three components with EXPECT_FLOAT_EQ, since the point probably goes through a matrix and I do not want the check to depend on exact equality. The downstairs query at (10, 0.05, 5.2) should give node 0, whereas ignoring the transform would give node 2.

Adjacency promises the neighbours on a node's own storey, with stairs and elevators left out. The nodes that can break this promise are the ends of those connections: 0 and 3 for the staircase, 2 and 5 for the elevator. Each of them has exactly one walking link in the fixture, so I can compare whole lists: 0 has {1}, 2 has {1}, 3 has {4} and 5 has {4}. If the staircase leaked in, node 0 would also list node 3. For node 1 I check only the count of two, because the order of neighbours is not something the interface promises.

Doors and covers are pairs of parallel vectors, so the likely mistake is returning the entry of the wrong index. One entry per list could not reveal that, so I use two. Doors at nodes 1 and 4 must each come back from their own node, and node 0, which has no door, must give nullptr. In the same way, two covers over two spots must each be found from their own spot, and asking for the cover of a cupboard must give nullptr, because the cupboard is a cover and not a covered spot.

I fill these lists inside the tests that need them and leave the shared fixture without doors. Putting a door on node 1 for every test would mix door handling into the path checks, which are about stairs and rides. The two lookups do not depend on geometry, so plain objects are enough and they need no components or positions.

The implementation of the graph should need no change, since each new expectation follows from what NavGraph documents about its methods. Two comments do need attention: the one at the top of the file, which lists what is covered, and the one on the fixture, which should say where the house stands. If one of the new checks fails, I would treat it as a real disagreement with the documented behaviour and not loosen the check.

@@ -1,5 +1,6 @@
 // The walking graph across storeys: stairs and elevators as steps of a path, the elevator only from
-// the station its cabin stands at, and the nearest node on the seeker's own floor.
+// the station its cabin stands at, and the nearest node on the seeker's own floor, wherever the house
+// stands; the doors at nodes and the covers of hiding spots.
 #include "game/level/nav_graph.hpp"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,16 @@
 namespace {
 
 // Two floors 3 apart, three nodes each along x; a staircase joins node 0 and node 3 (stacked at x 0),
-// an elevator node 2 and node 5 (at x 2).
+// an elevator node 2 and node 5 (at x 2). The house stands at `at` in the world.
 struct TwoFloors {
   World w;
   game::NavGraph* nav = nullptr;
   engine::GameObject* stairs = nullptr;
   engine::GameObject* lower = nullptr;
   engine::GameObject* upper = nullptr;
-  TwoFloors() {
+  explicit TwoFloors(const engine::Vec3& at = engine::Vec3(0, 0, 0)) {
     engine::GameObject* root = w.engine().CreateObject("Nav");
+    root->transform()->SetPosition(at);
     nav = root->AddComponent<game::NavGraph>();
     for (float y : {0.0f, 3.0f})
       for (float x : {0.0f, 1.0f, 2.0f}) nav->nodes.push_back({x, y, 0});
@@ -56,6 +58,17 @@
   EXPECT_EQ(f.nav->ActionBetween(0, 1).kind, game::NavGraph::Action::Kind::None);
 }
 
+TEST(NavGraphStoreys, NeighboursLeaveOutStairsAndElevators) {
+  TwoFloors f;
+  const auto& next = f.nav->Adjacency();
+  ASSERT_EQ(next.size(), f.nav->nodes.size());
+  EXPECT_EQ(next[0], (std::vector<int>{1})) << "not the landing of the stairs";
+  EXPECT_EQ(next[3], (std::vector<int>{4}));
+  EXPECT_EQ(next[2], (std::vector<int>{1})) << "not the upper station";
+  EXPECT_EQ(next[5], (std::vector<int>{4}));
+  EXPECT_EQ(next[1].size(), 2u);
+}
+
 TEST(NavGraphStoreys, NearestStaysOnTheSeekersFloor) {
   TwoFloors f;
   EXPECT_EQ(f.nav->Nearest({1.4f, 3.0f, 0.2f}), 4);
@@ -64,5 +77,32 @@
   EXPECT_EQ(f.nav->Nearest({0.0f, 2.9f, 0.0f}), 3);
 }
 
+TEST(NavGraphStoreys, NodesFollowTheHouse) {
+  TwoFloors f(engine::Vec3(10.0f, 0.0f, 5.0f));
+  const engine::Vec3 node = f.nav->NodeWorld(4);
+  EXPECT_FLOAT_EQ(node.x, 11.0f);
+  EXPECT_FLOAT_EQ(node.y, 3.0f);
+  EXPECT_FLOAT_EQ(node.z, 5.0f);
+  // Map-local nodes taken for world points would give the far end of each floor (5 and 2).
+  EXPECT_EQ(f.nav->Nearest({11.4f, 3.0f, 5.2f}), 4);
+  EXPECT_EQ(f.nav->Nearest({10.0f, 0.05f, 5.2f}), 0);
+}
+
+TEST(NavGraphLookups, DoorsAndCoversAreFoundInStep) {
+  TwoFloors f;
+  const auto make = [&](const char* name) { return engine::Ref<engine::GameObject>(f.w.engine().CreateObject(name)); };
+  f.nav->doorNodes = {1, 4};
+  f.nav->doors = {make("DoorBelow"), make("DoorAbove")};
+  EXPECT_EQ(f.nav->DoorAt(1), f.nav->doors[0].get());
+  EXPECT_EQ(f.nav->DoorAt(4), f.nav->doors[1].get());
+  EXPECT_EQ(f.nav->DoorAt(0), nullptr) << "no door there";
+
+  f.nav->covers = {make("Cupboard"), make("Fridge")};
+  f.nav->coveredSpots = {make("SpotCupboard"), make("SpotFridge")};
+  EXPECT_EQ(f.nav->CoverOf(f.nav->coveredSpots[0].get()), f.nav->covers[0].get());
+  EXPECT_EQ(f.nav->CoverOf(f.nav->coveredSpots[1].get()), f.nav->covers[1].get());
+  EXPECT_EQ(f.nav->CoverOf(f.nav->covers[0].get()), nullptr) << "a cover is not a covered spot";
+}
+
 }  // namespace
 }  // namespace level_test
